The window sort test should prove by the rows that each click on the date title works. Today the first click is judged only by the Sort text and the marker, so an ascending sort that leaves the rows alone goes unnoticed. The comment before the clicks says the dates are not in order, yet only the account sets of the first and last row are compared. A click on a title that is out of view also goes ahead silently. The ascending order, the kept current row and both starting assumptions should be checked, so a failure points at its cause.

The test makes two clicks on the date title but treats them unequally. After the second click it compares the grid's rows with a stably sorted copy of the service's rows. After the first click it reads only `SortOf(grid)` and the title's `SortMarker()`. Those two values say what the grid believes about the sort, not what the rows look like. If the data set accepted the ascending Sort text but failed to reorder its view, this part of the test would still pass.

The precondition has a related fault. The comment says that the dates are not in order, but the assertion compares `unsorted.first()[0]` with `unsorted.last()[0]`, which are the account sets. Two different account sets do not imply anything about the dates. Take two rows, set 1 on 2024-01-03 and set 2 on 2024-01-02. The account sets differ, so the present assertion passes, yet the rows are already latest first. The descending copy equals the input, and two clicks that moved nothing would satisfy the row comparison.

With the same two rows, the new precondition `ASSERT_NE(expected, unsorted)` stops the test, because the descending copy is identical to the input. With three rows, set 1 on 2024-01-02, set 1 on 2024-01-03 and set 2 on 2024-01-02, both preconditions hold. The ascending copy is set 1 on the 2nd, set 2 on the 2nd, set 1 on the 3rd. The descending copy is set 1 on the 3rd, set 1 on the 2nd, set 2 on the 2nd. Neither equals the input, so each click has to move rows to pass.

I therefore need both orders before the first click. The present code builds only the descending one, inline, after both clicks. Copying that `std::stable_sort` with the comparison turned round would work, but the two copies could drift apart. A small helper, `SortedByDate`, takes the rows and a direction and keeps the comparison in one place. It still compares the shown text in column 1, as the present lambda does. That is sound while the dates are shown as year, month and day with leading zeros, which is the platform's date text. It uses a strict comparison in each direction, so rows of one date keep the service's order either way. Reversing the ascending copy would be wrong for exactly this reason, since it would also reverse the rows that share a date.

The current row deserves a check after the first click as well. `CurrentKey(grid)` is compared with `current` only once both clicks are done. If the first click lost the row, the failure would appear after the second click and point at the wrong step. Checking it after each click names the step that went wrong.

`ClickTitle` has its own silent path. `CellRect` answers an empty rectangle for a cell that is not visible, but the helper takes the centre of whatever it gets and clicks there. For an empty rectangle that point is probably the grid's corner, so the later complaint would be about the Sort text although the real problem is the layout. I assert that the rectangle has a width and a height, and I put the caption in the message.

A fatal assertion inside a helper only leaves the helper, so the test itself would carry on and add misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click that could not be made. Returning a bool from `ClickTitle` would also work, but then the caller would have to describe a problem that only the helper knows.

The existing checks all stay: the account-set comparison, both Sort texts, both markers and the row comparison after the second click. `expected` keeps its name and contents, so the F5 comparison further down works as before; it only becomes const and is made earlier. The new preconditions rely on the sample holding dates in neither order. I expect that to hold because the service answers by account set first, and a sample that broke it should stop this test.

@@ -33,6 +33,9 @@
 // (frozen or scrolling) shows it.
 void ClickTitle(TDBGridEh* grid, TColumnEh* column) {
     const TRect r = grid->CellRect(column->Index() + ((grid->Options() & dgIndicator) ? 1 : 0), 0);
+    // A title out of view has an empty rectangle: there is nothing to click.
+    ASSERT_LT(r.Left, r.Right) << "not in view: " << column->Title()->Caption().toStdString();
+    ASSERT_LT(r.Top, r.Bottom) << "not in view: " << column->Title()->Caption().toStdString();
     const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     QWidget* target = grid->childAt(centre);
     if (!target)
@@ -61,6 +64,16 @@
     return key;
 }
 
+// The rows stably sorted by the date shown (year first, so the texts sort as
+// the dates do); rows of one date keep their order in both directions.
+QList<QStringList> SortedByDate(QList<QStringList> rows, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const QStringList& a, const QStringList& b) {
+                         return descending ? a[1] > b[1] : a[1] < b[1];
+                     });
+    return rows;
+}
+
 class SortEndToEndTest : public SampleWindowTest {};
 
 TEST_F(SortEndToEndTest, ADescendingDateSortSurvivesF5AndAKindChange) {
@@ -68,8 +81,14 @@
     ASSERT_NE(grid, nullptr);
     const QList<QStringList> unsorted = Rows(GridDumpLines(grid));
     ASSERT_GT(unsorted.size(), 20);
-    // The service answers by account set first: the dates are not in order.
+    // The service answers by account set first.
     ASSERT_NE(unsorted.first()[0], unsorted.last()[0]);
+    // What the clicks must give: the service's rows, stably sorted by date.
+    // The dates come in neither order, so each click has rows to move.
+    const QList<QStringList> earliestFirst = SortedByDate(unsorted, false);
+    const QList<QStringList> expected = SortedByDate(unsorted, true);
+    ASSERT_NE(earliestFirst, unsorted);
+    ASSERT_NE(expected, unsorted);
     TColumnEh* date = ColumnTitled(grid, kDateTitle);
     ASSERT_NE(date, nullptr);
     grid->DataSet()->MoveBy(7);
@@ -78,19 +97,16 @@
     const std::string descending = (date->FieldName() + QStringLiteral(" DESC")).toStdString();
     ASSERT_EQ(date->FieldName().toUpper(), QStringLiteral("D_RQ"));
 
-    ClickTitle(grid, date);
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(grid, date));
     EXPECT_EQ(SortOf(grid), ascending);
     EXPECT_EQ(date->Title()->SortMarker(), smUpEh);
-    ClickTitle(grid, date);
+    EXPECT_EQ(CurrentKey(grid), current);
+    EXPECT_EQ(Rows(GridDumpLines(grid)), earliestFirst);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTitle(grid, date));
     EXPECT_EQ(SortOf(grid), descending);
     EXPECT_EQ(date->Title()->SortMarker(), smDownEh);
     EXPECT_EQ(CurrentKey(grid), current);
-
-    // What the clicks must give: the service's rows, stably sorted by date,
-    // latest first.
-    QList<QStringList> expected = unsorted;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QStringList& a, const QStringList& b) { return a[1] > b[1]; });
     ASSERT_EQ(Rows(GridDumpLines(grid)), expected);
 
     // F5, pressed on the grid, queries again and keeps the sort and the row.
